When the transcript channel is closed while the recognition stage is waiting for a segment or for a running transcription, the stage keeps waiting. It should end promptly with success, as its contract promises, so that a session whose reader has gone does not keep the stage alive.

The contract of SttPipeline::run says that it ends with success when the transcript channel is closed. Both waits ignore that condition. A Timeout from recv_for goes straight to continue, and the loop around pending.wait_for returns early only if stop.stop_requested() is true. If the reader closes transcripts while no segment arrives, the stage polls every 50 ms until a segment comes, segments is closed or a stop is requested. If the reader closes it during a transcription, the stage waits for a result that nobody will read.

Both waits are already cut into slices of kStopCheck, so I only need to ask a second question between slices. A small helper that combines stop.stop_requested() with out.is_closed() keeps the two waits consistent. Waking the stage at the moment of closing would need a wait that covers two channels and a future, which is far more machinery than a delay of about 50 ms justifies. I also prefer to check after a Timeout rather than before each receive. That way a segment that is already queued is still taken as it is today, and only the idle wait changes.

Suppose segments is open and empty, and transcripts is closed before the call. Today each recv_for returns Timeout after 50 ms and the loop goes round without end. With the check, the first Timeout leads to a successful return. Now suppose a transcription takes 3 s and transcripts is closed 120 ms after it starts. Today the stage waits the full 3 s, whereas with the check it returns at about 150 ms, after the third slice.

Abandoning the transcription on this path is as safe as on a stop, because the lambda holds engine and shared_segment by shared ownership. One result does change: if the abandoned transcription would later have failed, run now reports success instead of that error, which fits the contract. A transcription that is ready at the first wait_for is handled as before. Tests should close transcripts from another thread, once with segments open and idle and once with a slow engine, and check that run succeeds promptly and leaves segments closed.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Bounds how long a receive or a wait for a transcription goes on before the stop token is checked
-// again.
+// Bounds how long a receive or a wait for a transcription goes on before the stop token and the
+// transcript channel are checked again.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// True once further chunks are of no use: the stage was asked to stop, or the transcript channel
+// was closed.
+bool output_unwanted(const TranscriptChannel& out, const std::stop_token& stop) {
+    return stop.stop_requested() || out.is_closed();
+}
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
@@ -54,7 +60,12 @@
     while (!stop.stop_requested()) {
         vad::SpeechSegment segment;
         auto status = segments->recv_for(kStopCheck, segment);
-        if (status == runtime::RecvStatus::Timeout) continue;
+        if (status == runtime::RecvStatus::Timeout) {
+            // The next segment may be long in coming, so a closed transcript channel has to be
+            // noticed here and not only when a chunk is sent.
+            if (output_unwanted(*transcripts, stop)) return {};
+            continue;
+        }
         if (status == runtime::RecvStatus::Closed) return {};
 
         const std::uint64_t duration_ms = saturating_sub(segment.end_ms, segment.start_ms);
@@ -65,7 +76,7 @@
             return engine->transcribe(shared_segment->samples, shared_segment->sample_rate);
         });
         while (pending.wait_for(kStopCheck) != std::future_status::ready) {
-            if (stop.stop_requested()) return {};
+            if (output_unwanted(*transcripts, stop)) return {};
         }
         Result<std::string> text = std::string();
         // get() rethrows what the task threw, while an error the engine returned normally is
